When a batch's pending rows are written before their line is full, PendingRows goes through all columns once per row, so a wide batch comes back to the page of every column up to seven times. Completing a line of which some rows are already in the columns does the same, and then passes over the columns once more for the last row. The class promises that the columns' pages are visited once for all rows of a line. Early writes and completed lines should keep to that too, with the same values in the same cells and no settled row written again.

PendingRows exists so that the columns are visited once for all rows of a line, as its class comment says. The full line keeps to this through the writeKept kernel, but the two slower ways out do not. Write has the row as its outer loop and the column as its inner one, with `cell += stride` between two stores. FinishLine first calls Write and then runs its own loop over the columns for the values of the last row.

The stride is the distance between two columns in doubles, and DataBatch passes its capacity in rows for it. At a stride of 1000, neighbouring cells of a row are 8000 bytes apart, so each column is on a different page. Take 10 columns, `_settled` at 8 and a call of Write with `nRows` 11. The present loop stores to[8], to[1008], to[2008] and so on up to to[9008], then starts again at to[9], and again at to[10]. That is three passes over ten pages for 30 values. If FinishLine follows with row 15 while `_settled` is 11, it takes four passes for rows 11 to 14 and a fifth for row 15.

The remedy is to exchange the loops, so that the column is outside and the pending rows are inside. The same Write then stores to[8], to[9] and to[10], goes on to to[1008], to[1009] and to[1010], and is done after one pass. The call of FinishLine writes rows 11 to 15 of a column together before it moves to the next column. The kept copies are small and lie side by side, so reading them with a step of `_width` costs little compared with jumping between the columns.

I considered handing the partial line to writeKept as well, but that kernel always writes kLineRows rows. It would overwrite rows that are already settled, and the comment in Write says why this is wrong: an accumulator may have changed them. So the plain loops stay, and they start at `_settled` as before.

The inner loop also decides anew for every cell whether the column belongs to the last block. The copy of a row that is not a multiple of kRowBlock ends with a block that holds the row's last four values, some of them for the second time. With 10 columns `_width` is 12, so columns 0 to 7 are at their own number, while columns 8 and 9 are at places 10 and 11. I put this mapping into one small helper with two loops, one for the whole blocks and one for the rest, and both functions use it. Where the number of columns is a multiple of four, the second loop has nothing to do.

The first pending row is found from `_kept` and not from `_rooms`, because FinishLine may be called with nothing pending. If `_settled` and `row` are both 7, the number of pending rows is 0 and `_settled % kLineRows` is 7, which is one more than the last index of `_rooms`. A pointer to `_kept + 7 * _width` is at most the end of the kept rows and is never read, so only the host's values are stored. The pending rows always belong to one line, since the row that fills a line settles it, so a single starting point and a count are enough.

In Write, an explicit return when `_settled` equals `nRows` replaces the loop condition that used to end the work at once. Without it, a call with nothing pending would still walk over all columns for no store. Otherwise `_settled` moves to `nRows` after the last column, and `_stop` stays untouched, as it does today. FinishLine no longer goes through Write, but it still ends with `Settle(row + 1)`. The new helpers count in std::size_t, so I include its header directly.

A test should pin down the cells, because the order of the stores cannot be observed from one thread. It is worth covering 8, 9, 10 and 11 columns, an early Write after each possible number of kept rows, and then the completion of the line. Changing a settled cell between the two calls and checking that it keeps the changed value guards the rule about writing no row twice.

@@ -1,5 +1,6 @@
 #include "pendingrows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,6 +27,27 @@
   return distance % kPage < b.size || -distance % kPage < a.size;
 }
 
+/// Some rows of one line as they are kept, `width` doubles from one copy to the next.
+struct KeptRows {
+  const double* first;
+  std::size_t width;
+  std::size_t rows;
+
+  /// Writes what the copies have at `place` to the cells of a column, one row after the other from `to` on.
+  void WriteColumn(std::size_t place, double* to) const {
+    for (std::size_t row = 0; row < rows; ++row) to[row] = first[row * width + place];
+  }
+};
+
+/// Calls visit(col, place) for every column in ascending order, `place` being where the copy of a row has its value.
+template <typename Visit>
+void ForEachColumn(std::size_t nColumns, std::size_t width, const Visit& visit) {
+  const std::size_t inWholeBlocks = nColumns / kRowBlock * kRowBlock;
+  for (std::size_t col = 0; col < inWholeBlocks; ++col) visit(col, col);
+  // The last block ends with the row's last value: what it holds for the second time comes first.
+  for (std::size_t col = inWholeBlocks; col < nColumns; ++col) visit(col, col + (width - nColumns));
+}
+
 }  // namespace
 
 PendingRows::PendingRows(const engine::Kernels& kernels, const DataBatch& batch, unsigned int keptAtOnce)
@@ -50,21 +72,24 @@
 }
 
 void PendingRows::FinishLine(const double* values, unsigned int row, double* to, std::size_t stride) {
-  Write(row, to, stride);
-  for (std::size_t col = 0; col < _nColumns; ++col) to[row + col * stride] = values[col];
+  // Perhaps none is pending; then nothing is read from the copies.
+  const KeptRows pending = {_kept + _settled % kLineRows * _width, _width, row - _settled};
+  ForEachColumn(_nColumns, _width, [&](std::size_t col, std::size_t place) {
+    double* const column = to + col * stride;
+    pending.WriteColumn(place, column + _settled);
+    column[row] = values[col];
+  });
   Settle(row + 1);
 }
 
 void PendingRows::Write(unsigned int nRows, double* to, std::size_t stride) {
   // No row twice: an accumulator may have changed those that are written.
-  for (; _settled != nRows; ++_settled) {
-    const double* const kept = _rooms[_settled % kLineRows];
-    double* cell = to + _settled;
-    for (std::size_t col = 0; col < _nColumns; ++col, cell += stride) {
-      const bool inLastBlock = col >= _nColumns / kRowBlock * kRowBlock;
-      *cell = kept[inLastBlock ? col + (_width - _nColumns) : col];
-    }
-  }
+  if (_settled == nRows) return;
+  const KeptRows pending = {_kept + _settled % kLineRows * _width, _width, nRows - _settled};
+  ForEachColumn(_nColumns, _width, [&](std::size_t col, std::size_t place) {
+    pending.WriteColumn(place, to + col * stride + _settled);
+  });
+  _settled = nRows;
 }
 
 }  // namespace vexa
